EscPosPaper draws an EAN-13 barcode with Code 39 bars, so the picture shows a code that differs from the printer's and may not fit the paper. Draw EAN-13 blocks with EAN-13 bars, for twelve digits sent without the check digit as well as for thirteen. EAN-13 data that is not twelve or thirteen digits should get no bars. Other barcode systems keep their present bars.

In the barcode branch of `paint`, the element widths always come from `BarcodePatterns::code39Elements`, applied to the block's data. `barcodeSystem` plays no part in that choice, although `EscPosBlock` documents 2 as EAN-13 and 4 as Code 39. An EAN-13 block is therefore drawn in the wrong symbology: the bars are well formed, but they are not what the printer puts on paper. `BarcodePatterns` already declares `ean13Modules` and `ean13CheckDigit`, so the patterns exist and only the choice between them is missing.

The loops after this call only need widths that alternate between bar and space and start with a bar. `ean13Modules` returns something else, namely 95 characters with "1" for dark. I could add a second drawing branch that fills one rectangle per dark module, but that would repeat the centring and would split a wide bar into several rectangles. With antialiasing, the joins between those rectangles could show as faint seams at fractional dot sizes. I prefer to merge equal neighbouring modules into widths in a helper, `barcodeElements`, so that `paint` keeps one path for both codes. The start guard begins with a dark module, so the first width belongs to a bar, as the loops expect.

Take system 2 with the data "1234567890128" and a module width of 2, on 32 columns and 384 pixels, where a dot is one pixel. Today the value becomes fifteen Code 39 characters including the two asterisks. Each takes 16 narrow units with its trailing space, so `total` is 240 * 2 = 480 and `x` starts at -48, which runs off both edges. With the helper the widths add up to 95, `total` is 190 and `x` starts at 97. For the twelve digits "123456789012" the check digit works out as 8, so the bars are identical to those of the thirteen-digit value.

`ean13Modules` is declared for thirteen digits, so I check the data before calling it. The pattern uses `\A` and `\z` because `$` would also accept a line feed at the end. For anything else, such as "12345" or "12345678901X", the helper returns an empty list and no bar is drawn. Falling back to Code 39 would again show a code that the printer does not produce. Thirteen digits are drawn as given, even if the last one is not the right check digit, because the picture should reflect the data that was sent. Every system other than 2 still goes to `code39Elements`, including the default of -1, so a Code 39 block gets the same widths as before.

A test should render a system 2 block through `EscPosPaper::image` and compare one row through the bars with `ean13Modules`, allowing for the left edge and the module width. It should also check that the twelve-digit and thirteen-digit forms give the same bars, that malformed data leaves the bar area white, and that a system 4 block still matches `code39Elements`.

@@ -410,6 +410,39 @@
     return 0;
 }
 
+// The widths of a barcode's bars and spaces in narrow units, alternating and starting with a bar.
+// EAN-13 has its own pattern; every other system is drawn as Code 39.
+QList<int> barcodeElements(const EscPosBlock &block)
+{
+    constexpr int ean13System = 2; // GS k system
+    const QString value = QString::fromLatin1(block.data);
+    if (block.barcodeSystem != ean13System)
+        return BarcodePatterns::code39Elements(value);
+
+    // Data that is no EAN-13 value gets no bars, rather than the bars of some other code.
+    static const QRegularExpression ean13Value(QStringLiteral(R"(\A[0-9]{12,13}\z)"));
+    if (!ean13Value.match(value).hasMatch())
+        return {};
+    // The check digit may be left out of the data; it is then worked out here.
+    QString digits = value;
+    if (digits.size() == 12)
+        digits.append(QString::number(BarcodePatterns::ean13CheckDigit(value)));
+
+    // Equal neighbouring modules make one element: "1100010" gives 2, 3, 1, 1. The start guard
+    // begins with a dark module, so the first element is a bar.
+    const QString modules = BarcodePatterns::ean13Modules(digits);
+    QList<int> elements;
+    QChar previous;
+    for (const QChar module : modules) {
+        if (module == previous)
+            ++elements.last();
+        else
+            elements.append(1);
+        previous = module;
+    }
+    return elements;
+}
+
 // Blank lines at the end feed the paper out of the printer; they are not part of the receipt.
 qsizetype shownBlockCount(const EscPosDocument &document)
 {
@@ -494,8 +527,7 @@
             // The element widths alternate bar and space, starting with a bar. They are added up
             // first because the left edge that centres the code depends on the total; the second
             // pass then fills every other element.
-            const QList<int> elements =
-                BarcodePatterns::code39Elements(QString::fromLatin1(block.data));
+            const QList<int> elements = EscPosPainting::barcodeElements(block);
             qreal total = 0;
             for (int element : elements)
                 total += element * block.moduleWidth * dot;
